When the import adds records from an SGD data file or a pocket catalogue, any messages from that step are dropped, and a failure it reports is still counted as a file read. The user should see those messages in the import summary, after any from reading the same file, and such a file should count as failed and contribute no counts. The code that handles one file also mixes three kinds of reading with summary bookkeeping. Please separate the kinds and keep the bookkeeping in one place, so they cannot drift apart. Own catalogues, and files that import cleanly without messages, must give the same summary as today.

`importOne` does two jobs at once. It reads a file according to `request.kind`, and it writes the outcome into the `ImportSummary` it receives by reference, while its `bool` return value tells `runImport` whether to increment `filesRead` or `filesFailed`. The outcome of one file is therefore split between a return value and a shared out-parameter, and each of the three cases has to remember which fields to copy.

The cases do not copy the same things. The SGD case adds `loaded.messages` to the summary, then calls `ImportSgdRecords` and takes only `added` and `skipped` from its `ImportResult`. The pocket case does the same with the result of `importPocketBytes`. `ImportResult` also carries `messages`, meant to be shown to the user in order, and an `ok` flag. Neither is looked at after those two calls, and both cases return `true` unconditionally from there.

Suppose an SGD file loads with one message A, and the adding step returns `added` 3, `skipped` 1 and one message B. Under the present code the summary gains 3 added, 1 skipped and message A, and B disappears. With the new code the counts are the same and the summary gains A and then B. The order matters because `messages` is shown to the user in sequence, and A describes the step that ran first.

Now suppose the adding step returns `ok` false with message B. At present `importOne` still returns `true`, so `filesRead` goes up, and in an overwrite run `summary.replaced` becomes true although the file was reported as not imported. With the new code `filesFailed` goes up, `replaced` stays false, and the next file in the list is the one that replaces. This matches what the comment on `importOne` already promises for a rejected file.

I do not know of an input that makes either adding step fail today. Both work on data that has already been read, and `ok` false is documented as meaning that the file could not be read, so it is probably always true there. Messages from these steps may be just as rare. I still want the handling to be right, because the result type offers both fields and ignoring them silently is how a later message would get lost.

The smallest repair would be two extra `summary.messages += result.messages` statements and two extra `ok` checks. That fixes the symptom but leaves three places that must each copy three or four fields correctly, and that arrangement is what allowed the omission. I prefer to have each kind answer with a complete `ImportResult` and to let one function add that result to the summary.

`ImportResult` fits this without a new type. It already holds `ok`, `added`, `skipped` and `messages`, which is everything a file contributes except the replaced flag. That flag depends on whether the file was merged, and the caller knows this. A private struct would only repeat the same four fields, so I use the existing one and include its header directly, since the code now names the type itself.

The SGD reader starts from a default result, replaces it with the result of `ImportSgdRecords` when the load succeeded, and otherwise sets `ok` to false. In both cases it puts `loaded.messages` in front. A failed load therefore still passes on its messages and gives zero counts, as it does now.

The own-catalogue reader has to translate a `DatResult`. It copies `ok` and `messages`, and it sets `added` only when the read succeeded. The entry count before the call must still be taken first, because a merge counts the difference while a replacing load counts every entry through `entriesIn`. If the catalogue's `EntryCount()` is 10 before a merge and 14 after it, `added` is 4 under both the present and the new code. A rejected file gives 0 in both.

The pocket reader must keep its order: read the bytes, then empty the catalogue, then import. Calling `ImportPocketDatabase` instead looks tempting, but it does the reading itself, so the `Reset` for an overwrite would have to come before the file is known to be readable. An unreadable file would then cost the user the catalogue. I keep `readRegularFile` first and return `ImportResult::unreadable` directly when it fails.

One corner remains in the pocket case. If `importPocketBytes` ever returned `ok` false during an overwrite, the catalogue would already be empty, while the summary would say that nothing was replaced. The next file would then replace an empty catalogue, which is harmless. It still has to be checked that this function never fails on bytes it is given. I do not build a second catalogue in memory to cover a case that its contract seems to exclude.

`addOutcome` becomes the single place where a file is counted. It appends the messages before it checks `ok`, because a failed file's messages are the ones that explain the failure. A failed result then increments only `filesFailed`, while a successful one increments `filesRead`, adds the counts and sets `replaced` when the file was not merged. In `runImport` the decision to merge stays where it is, and the loop passes the same `merge` value to both the reading and the counting.

Callers need no change, because the signature of `runImport` and the fields of `ImportSummary` stay as they are. The command-line tool prints `statusText()`, whose numbers can differ only if an adding step reports failure. An unknown kind, which today falls out of the switch and returns false, still counts as a failed file without messages.

Existing checks on counts should hold for all three kinds, in merge and in overwrite. Tests should pin an overwrite run whose first file is rejected: `filesFailed` is 1, its message is kept, and the second file sets `replaced`. An unreadable pocket file should leave the catalogue's entries in place. If an input can be found that makes an adding step produce a message, a test should also check that this message follows those from loading the same file.

@@ -1,6 +1,7 @@
 /*
  * Runs the import wizard's last step. For each selected file it resolves the name in the source
- * directory, reads the file by its kind into the database and adds the outcome to a summary.
+ * directory, reads the file by its kind into the database and adds the outcome to a summary. Each
+ * kind has its own reader; all of them answer with an ImportResult, which addOutcome counts.
  * ProgressThrottle reports at each file and, between records, at most about every 50 ms. With
  * overwrite set, only the first file read successfully replaces the catalogue and every later file
  * merges. saveBeforeOverwrite lets the current catalogue be saved and emptied before that happens.
@@ -11,6 +12,7 @@
 #include "core/FileLookup.h"
 #include "core/FileRead.h"
 #include "interchange/ImportFiles.h"
+#include "interchange/ImportResult.h"
 #include "interchange/PocketDatabase.h"
 #include "interchange/SgdImport.h"
 
@@ -99,53 +101,89 @@
     return entries;
 }
 
-// One file; returns false when it could not be read or was rejected (nothing replaced).
-bool importOne(RomDatabase &database, SearchPaths &paths, const ImportRequest &request,
-               const QString &directory, const QString &path, bool merge,
-               const RecordProgress &records, ImportSummary &summary)
+// The readers, one for each kind. Each answers with all that its file did: whether it was read,
+// what it added and left out, and the messages of its steps in the order the steps ran.
+
+// SGD: the data file is loaded first, then its records are added.
+ImportResult importSgdFile(RomDatabase &database, SearchPaths &paths, const QString &directory,
+                           const QString &path, bool merge, const RecordProgress &records)
+{
+    const SgdLoadResult loaded = LoadSgdDataFile(path);
+    ImportResult result;
+    if (loaded.ok)
+        result = ImportSgdRecords(database, paths, loaded.data, directory, !merge, records);
+    else
+        result.ok = false;
+    // The messages of loading come first, and are kept even when the load fails.
+    result.messages = loaded.messages + result.messages;
+    return result;
+}
+
+// An own catalogue: one call reads it and adds its entries, so it reports no record progress.
+ImportResult importOwnFile(RomDatabase &database, SearchPaths &paths, const QString &path,
+                           bool merge)
+{
+    // Taken before a merge so that only the entries it appends are counted.
+    const int before = database.EntryCount();
+    const DatResult read =
+        merge ? MergeDatabase(database, paths, path) : LoadDatabase(database, paths, path);
+    ImportResult result;
+    result.ok = read.ok;
+    result.messages = read.messages;
+    // After a replacing load, every entry in the catalogue counts as added.
+    if (read.ok)
+        result.added = merge ? database.EntryCount() - before : entriesIn(database);
+    return result;
+}
+
+// A pocket catalogue: the bytes are read first, then their lines are added.
+ImportResult importPocketFile(RomDatabase &database, const QString &path, bool merge,
+                              const RecordProgress &records)
+{
+    // Read before emptying anything: an unreadable file must not cost the catalogue.
+    const FileBytes file = readRegularFile(path);
+    if (!file.ok)
+        return ImportResult::unreadable(path, file.reason);
+    // The catalogue is emptied only after the file was read.
+    if (!merge)
+        database.Reset();
+    return importPocketBytes(database, file.bytes, records);
+}
+
+// One file, through the reader of its kind; not ok when it could not be read or was rejected.
+ImportResult importOne(RomDatabase &database, SearchPaths &paths, const ImportRequest &request,
+                       const QString &directory, const QString &path, bool merge,
+                       const RecordProgress &records)
 {
     switch (request.kind) {
-    case ImportKind::Sgd: {
-        const SgdLoadResult loaded = LoadSgdDataFile(path);
-        // The reader's messages are kept even when the load fails.
-        summary.messages += loaded.messages;
-        if (!loaded.ok)
-            return false;
-        const ImportResult result =
-            ImportSgdRecords(database, paths, loaded.data, directory, !merge, records);
-        summary.added += result.added;
-        summary.skipped += result.skipped;
-        return true;
-    }
-    case ImportKind::Own: {
-        // Taken before a merge so that only the entries it appends are counted.
-        const int before = database.EntryCount();
-        const DatResult result =
-            merge ? MergeDatabase(database, paths, path) : LoadDatabase(database, paths, path);
-        summary.messages += result.messages;
-        if (!result.ok)
-            return false;
-        // After a replacing load, every entry in the catalogue counts as added.
-        summary.added += merge ? database.EntryCount() - before : entriesIn(database);
-        return true;
-    }
-    case ImportKind::Pocket: {
-        // Read before emptying anything: an unreadable file must not cost the catalogue.
-        const FileBytes file = readRegularFile(path);
-        if (!file.ok) {
-            summary.messages += ImportResult::unreadable(path, file.reason).messages;
-            return false;
-        }
-        // The catalogue is emptied only after the file was read.
-        if (!merge)
-            database.Reset();
-        const ImportResult result = importPocketBytes(database, file.bytes, records);
-        summary.added += result.added;
-        summary.skipped += result.skipped;
-        return true;
-    }
-    }
-    return false;
+    case ImportKind::Sgd:
+        return importSgdFile(database, paths, directory, path, merge, records);
+    case ImportKind::Own:
+        return importOwnFile(database, paths, path, merge);
+    case ImportKind::Pocket:
+        return importPocketFile(database, path, merge, records);
+    }
+    // No reader for the kind: the file counts as failed.
+    ImportResult unread;
+    unread.ok = false;
+    return unread;
+}
+
+// Adds what one file did to the summary; the one place where files, entries and messages are
+// counted, so that no kind can leave a part of its result out.
+void addOutcome(ImportSummary &summary, const ImportResult &outcome, bool merge)
+{
+    // A failed file's messages are kept too: they say why it failed.
+    summary.messages += outcome.messages;
+    if (!outcome.ok) {
+        ++summary.filesFailed;
+        return;
+    }
+    ++summary.filesRead;
+    summary.added += outcome.added;
+    summary.skipped += outcome.skipped;
+    // Set once the first replacing read succeeds.
+    summary.replaced = summary.replaced || !merge;
 }
 
 } // namespace
@@ -203,14 +241,9 @@
         // Merge unless overwriting and no file has replaced the catalogue yet; a failed first file
         // leaves the next one to do the replacing.
         const bool merge = !request.overwrite || summary.replaced;
-        if (importOne(database, paths, request, directory, path, merge, throttle.records(),
-                      summary)) {
-            ++summary.filesRead;
-            // Set once the first replacing read succeeds.
-            summary.replaced = summary.replaced || !merge;
-        } else {
-            ++summary.filesFailed;
-        }
+        const ImportResult outcome =
+            importOne(database, paths, request, directory, path, merge, throttle.records());
+        addOutcome(summary, outcome, merge);
     }
     // The final report has the index equal to the file count and an empty name, marking the end.
     throttle.file(int(request.fileNames.size()), QString());
